The PostgreSQL parts test repeats some of its setup by hand. The lag bound and time zone checks each have their own code for changing an environment variable and putting it in order afterwards. The lag bound check drops a value that was set before the run, and leaves its own value behind when a comparison fails. The calls that read a server value from text and the day arithmetic for 15/12/2026 are also written out several times. State each of these once, have both checks leave the environment as they found it even on failure, and keep every row and expected result as it is.

Two slots change the process environment, and each handles it differently. `readsZonedTimestamps` saves `TZ`, records whether it was set, changes it, and restores it before comparing anything. `readsTheLagBound` sets or unsets `NORVA_STANDBY_MAX_LAG`, compares, and then unsets the variable. Both want the same thing, a variable that has a given value for one row, but only the time zone slot brings back what was there before.

The lag bound slot has two weaknesses. It never looks at the earlier value, so its final `qunsetenv` removes a setting that the test process started with. Also, `QTEST` returns from the slot when the comparison fails, so on that path the final `qunsetenv` is not reached at all. The comment above that call says it protects the slots that follow, but it does so only when the row passes.

Suppose the process starts with `NORVA_STANDBY_MAX_LAG` set to 10. Under the present code, a row whose setting is " 5 " replaces 10 with " 5 ", compares the bound, and then unsets the variable, so 10 is lost. With the new code the same row sees the same " 5 " and the same comparison, and the variable holds 10 again once the slot returns. If the row fails, the present code leaves " 5 " in place, while the new code still goes back to 10.

The time zone slot avoids both problems, but at a price. It has to compute both readings into locals, restore the zone, and only then compare, with a comment explaining why that order matters. Anyone who adds a third timestamp has to respect the order too. An exception thrown by the conversion would also skip the restoring code, because nothing there runs during unwinding.

A small scoped object fits both slots. `ScopedEnvironment` saves the variable in its constructor, applies the new value, and restores the saved state in its destructor. A failing `QCOMPARE` or `QTEST` leaves by an ordinary return, so the destructor runs then as well. I prefer this to a `cleanup()` slot, which would have to know every variable that some check touches and would run after slots that touch none of them.

The distinction between an unset variable and an empty one has to survive. The lag bound slot uses a null `QByteArray` for the absent case, so the constructor treats a null value as a request to unset, and an empty but non-null value is still put in the environment. For the saved state I keep the explicit flag from `qEnvironmentVariableIsSet`, as the time zone slot does now, instead of relying on whether the result of `qgetenv` is null.

`TZ` needs one more step, because the C library reads the zone again when `tzset` is called. The object calls `tzset` after each change, both when it applies the value and when it restores the old one. For `NORVA_STANDBY_MAX_LAG` the call is redundant but harmless, since it only rereads a zone that has not changed. A subclass or a flag for this one variable would cost more than it saves.

With the restoring moved into the destructor, the time zone slot can compare directly while the zone is still changed. That does not affect the outcome: `expected` is already computed under the changed zone, as are both readings, and `Variant` equality compares the stored values. For the São Paulo row, "2026-12-15 09:00:00-03" still has to equal 09:00 local time on the 15th, and so does "2026-12-15 17:30:00+05:30". The `QFETCH` of `local` stays ahead of the zone change, so its order relative to the change is the same as before.

The next repetition is the call to `db::postgresValueFromText`. It takes a pointer and a size, so the one reading in `readsValues` and the two in the time zone slot each spell out `constData()` and `int(size())`. A helper `readAs` takes the `QByteArray` and the kind and makes that call. The size still comes from the array itself, so the function receives exactly the arguments it receives today.

The last repetition is the date arithmetic. The cells for 15/12/2026 are written as 46371.0, 46371.25, 46371.5 + 0.5 / 86400.0, and so on, and two tables contain the same expression for 06:00:15. A reader has to decode the fraction to see which time is meant. `onDecember15(6, 0, 15)` says it directly, and the day number and its explanation then live in one place.

`db::DateTime::fromParts` already exists and looks like the obvious replacement, but it takes whole seconds, so it cannot express 12:00:00.5 or 23:59:59.9999. It would also derive the expected values from the library that the test is checking. The local helper keeps the expectation independent of that code.

The floating-point results need care, because `readsValues` compares with exact equality. Near day 46371 adjacent doubles are 2^-37 of a day apart. For 12:00:00.5 the old expression adds 0.5 / 86400 to 46371.5, and the new one adds 43200.5 / 86400 to 46371. The half second is about 795364.31 of those steps, which is well away from a rounding tie, so both expressions give the same double. 06:00 gives exactly 46371.25 either way.

In `bindsValues_data` and `writesCopyRows_data`, 06:00:15 is still the value whose text is "2026-12-15 06:00:15.000". The midnight row becomes 23:59:59.9999, which is the same 86399.9999 seconds into the day and is still expected to round to "2026-12-16 00:00:00.000". The time-of-day value 0.75 belongs to day 0 and not to this date, so it stays a plain fraction. Several comments explain the old arithmetic, so they have to describe clock times instead.

The tables themselves are what should pin this down: every row, input and expected text stays, and the comparisons are the same ones. I see no need for a separate check of `ScopedEnvironment`, since the lag bound and time zone rows already depend on it to apply their values. The remark at the top about checks putting the environment in order also has to say that it is restored, including after a failure.

@@ -5,8 +5,8 @@
  * once per row, fetching columns by name. The four bookkeeping checks have no table: each builds
  * one object and drives it through a sequence of calls in which every step depends on the state
  * left by the earlier ones. The test class has no fields, so the only state that can leak between
- * slots is the process environment, which the lag bound and time zone checks change and put in
- * order before they end.
+ * slots is the process environment. The lag bound and time zone checks change it through a scoped
+ * object, which puts back what it found when the slot ends, even if a comparison failed.
  */
 #include "platform/db/DateTime.h"
 #include "platform/db/Error.h"
@@ -29,6 +29,58 @@
 // COPY rows.
 Q_DECLARE_METATYPE(db::Variant)
 Q_DECLARE_METATYPE(db::Variant::Kind)
+
+namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. The environment belongs to the whole process, and a failing QCOMPARE or QTEST
+// leaves its slot at once, so the restoring is done by the destructor, which runs on that path
+// too.
+class ScopedEnvironment {
+public:
+    // A null value takes the variable out of the environment, while an empty one leaves it set.
+    ScopedEnvironment(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { apply(wasSet, previous); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    void apply(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        // The C library keeps its own copy of the time zone and reads TZ again only here. For any
+        // other variable the call changes nothing.
+        tzset();
+    }
+
+    const char *name;
+    // Kept apart from the value, so that a variable set to nothing is not restored as an unset
+    // one.
+    bool wasSet;
+    QByteArray previous;
+};
+
+// The value the driver reads from the server's text when the column is of the given kind.
+db::Variant readAs(const QByteArray &text, db::Variant::Kind kind)
+{
+    return db::postgresValueFromText(text.constData(), int(text.size()), kind);
+}
+
+// A time on 15/12/2026, the date the value tables share. It is day 46371 counted from 30/12/1899,
+// and the time is the fraction of the day: 06:00 is 6/24, hence 46371.25. Worked out here rather
+// than by db::DateTime, so that the expected values do not depend on the code under test.
+db::DateTime onDecember15(int hour, int minute, double second)
+{
+    return db::DateTime(46371.0 + (hour * 3600 + minute * 60 + second) / 86400.0);
+}
+
+} // namespace
 
 // The plain pieces of the PostgreSQL driver: addresses, parameter numbering, the SQLSTATE to
 // Oracle code table, the value forms read and bound, COPY's row text, and the session's
@@ -245,15 +297,9 @@
 void PostgresPartsTest::readsTheLagBound()
 {
     QFETCH(QByteArray, setting);
-    // isNull rather than isEmpty keeps an absent variable distinct from one set to an empty value.
-    if (setting.isNull())
-        qunsetenv("NORVA_STANDBY_MAX_LAG");
-    else
-        qputenv("NORVA_STANDBY_MAX_LAG", setting);
+    // The null cell of the absent row unsets the variable, even if the test was started with one.
+    const ScopedEnvironment maxLag("NORVA_STANDBY_MAX_LAG", setting);
     QTEST(db::standbyLagBoundSeconds(), "bound");
-    // The environment belongs to the whole process, so without this the last row's setting would
-    // remain in force for the slots that follow.
-    qunsetenv("NORVA_STANDBY_MAX_LAG");
 }
 
 void PostgresPartsTest::numbersParameters_data()
@@ -328,12 +374,11 @@
     QTest::newRow("boolean true") << QByteArray("t") << Kind::Number << db::Variant(1.0);
     QTest::newRow("boolean false") << QByteArray("f") << Kind::Number << db::Variant(0.0);
     QTest::newRow("infinity") << QByteArray("-Infinity") << Kind::Number << db::Variant(-HUGE_VAL);
-    // 15/12/2026 is day 46371 counted from 30/12/1899.
-    QTest::newRow("date") << QByteArray("2026-12-15") << Kind::DateTime << db::Variant(db::DateTime(46371.0));
-    // The time is the fraction of the day: 06:00 is 6/24, hence .25.
-    QTest::newRow("timestamp") << QByteArray("2026-12-15 06:00:00") << Kind::DateTime << db::Variant(db::DateTime(46371.25));
+    // A date with no time is the midnight that begins the day.
+    QTest::newRow("date") << QByteArray("2026-12-15") << Kind::DateTime << db::Variant(onDecember15(0, 0, 0));
+    QTest::newRow("timestamp") << QByteArray("2026-12-15 06:00:00") << Kind::DateTime << db::Variant(onDecember15(6, 0, 0));
     QTest::newRow("timestamp with fraction") << QByteArray("2026-12-15 12:00:00.5") << Kind::DateTime
-                                             << db::Variant(db::DateTime(46371.5 + 0.5 / 86400.0));
+                                             << db::Variant(onDecember15(12, 0, 0.5));
     // A time with no date lands on day 0, leaving only the fraction 18/24 = 0.75.
     QTest::newRow("time of day") << QByteArray("18:00:00") << Kind::DateTime << db::Variant(db::DateTime(0.75));
     QTest::newRow("date before Christ stays text") << QByteArray("0044-03-15 BC") << Kind::DateTime
@@ -353,7 +398,7 @@
     QFETCH(QByteArray, text);
     QFETCH(db::Variant::Kind, kind);
     QFETCH(db::Variant, value);
-    const db::Variant read = db::postgresValueFromText(text.constData(), int(text.size()), kind);
+    const db::Variant read = readAs(text, kind);
     // Compared with the expected value's kind, not the requested one, so that dates falling back
     // to text are checked properly.
     QCOMPARE(read.kind(), value.kind());
@@ -379,29 +424,11 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, local);
-    const QByteArray previous = qgetenv("TZ");
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so this flag
-    // is what allows the original state to be restored exactly.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", zone);
-    // The C library keeps its own copy of the zone; tzset makes it read TZ again, and without it
-    // the conversion could go on using the previous zone.
-    tzset();
+    // In force until the slot returns, so the expected value and both readings use the row's zone.
+    const ScopedEnvironment machineZone("TZ", zone);
     const db::Variant expected(db::DateTime::fromQDateTime(local));
-    const QByteArray text("2026-12-15 09:00:00-03");
-    const db::Variant read = db::postgresValueFromText(text.constData(), int(text.size()), db::Variant::Kind::DateTime);
-    const QByteArray withMinutes("2026-12-15 17:30:00+05:30");
-    const db::Variant readWithMinutes =
-        db::postgresValueFromText(withMinutes.constData(), int(withMinutes.size()), db::Variant::Kind::DateTime);
-    // The zone is restored before anything is compared, because a failing QCOMPARE leaves the
-    // function at once and would hand the changed zone to the slots that follow.
-    if (hadZone)
-        qputenv("TZ", previous);
-    else
-        qunsetenv("TZ");
-    tzset();
-    QCOMPARE(read, expected);
-    QCOMPARE(readWithMinutes, expected);
+    QCOMPARE(readAs("2026-12-15 09:00:00-03", db::Variant::Kind::DateTime), expected);
+    QCOMPARE(readAs("2026-12-15 17:30:00+05:30", db::Variant::Kind::DateTime), expected);
 }
 
 void PostgresPartsTest::bindsValues_data()
@@ -422,15 +449,14 @@
     QTest::newRow("negative fraction") << db::Variant(-1234.5625) << 1700u << QByteArray("-1234.5625") << false << false;
     QTest::newRow("large") << db::Variant(1e20) << 1700u << QByteArray("1e+20") << false << false;
     QTest::newRow("text, untyped") << db::Variant(QStringLiteral("Ação")) << 0u << QByteArray("Ação") << false << false;
-    // The .25 gives 06:00 and 15/86400 of a day adds 15 seconds. The text carries three decimals
-    // even when they are zero.
-    QTest::newRow("date and time") << db::Variant(db::DateTime(46371.25 + 15.0 / 86400.0)) << 1114u
+    // The text carries three decimals even when they are zero.
+    QTest::newRow("date and time") << db::Variant(onDecember15(6, 0, 15)) << 1114u
                                    << QByteArray("2026-12-15 06:00:15.000") << false << false;
-    // 86399.9999 s is 0.1 ms short of midnight, and the nearest millisecond is midnight itself.
+    // 23:59:59.9999 is 0.1 ms short of midnight, and the nearest millisecond is midnight itself.
     // The rounding must carry into the date, giving the 16th at 00:00 rather than an impossible
     // 24:00 on the 15th.
     QTest::newRow("a millisecond before midnight rounds up")
-        << db::Variant(db::DateTime(46371.0 + 86399.9999 / 86400.0)) << 1114u << QByteArray("2026-12-16 00:00:00.000")
+        << db::Variant(onDecember15(23, 59, 59.9999)) << 1114u << QByteArray("2026-12-16 00:00:00.000")
         << false << false;
     // Bytes are the one kind sent raw in binary form; the length travels with them, so the leading
     // zero byte is kept.
@@ -466,7 +492,7 @@
                                   << QByteArray("a\\\\b\\tc\\nd\\re\n");
     QTest::newRow("text in UTF-8") << QList<db::Variant>{db::Variant(QStringLiteral("Ação"))}
                                    << QByteArray("A\xc3\xa7\xc3\xa3o\n");
-    QTest::newRow("date and time") << QList<db::Variant>{db::Variant(db::DateTime(46371.25 + 15.0 / 86400.0))}
+    QTest::newRow("date and time") << QList<db::Variant>{db::Variant(onDecember15(6, 0, 15))}
                                    << QByteArray("2026-12-15 06:00:15.000\n");
     // COPY removes one level of backslashes before the type reads its input, so \\x001fff on the
     // wire arrives as \x001fff, the hex form of the bytes.
